The sound volume does not reach the ambient car sounds: the sources under the first CarsAudioSources object keep their scene volume, even with sound set to 0. Make these sources follow the player's sound volume, as the button and spare sources do, so the setting governs traffic noise too.

SetVolumeOfSounds hands the sound volume v to sources of the SoundModel such as ButtonSource, OtherSource1 and OtherSource2, but it does nothing with CarsAudioSources from the same model. SetCarsSounds is the code that does handle those ambient sources: it takes the first CarsAudioSources object, walks its direct children and enables or disables the AudioSource it gets from each. So ambient traffic can be switched on and off, but its loudness stays as the scene set it. With v at 0.2, ButtonSource goes to 0.2 while a car source stored at 1 stays at 1. With v at 0 the button is silent and the traffic is still at full volume.

The volume has to reach exactly the sources that the on/off switch reaches, otherwise a source could obey one and ignore the other. I could repeat the walk inside SetVolumeOfSounds, but then the emptiness test and the rule about direct children would exist twice and could drift apart. I prefer a small file-local template, ForEachAmbientCarSource, which holds the walk and takes the action as a callable. SetCarsSounds passes setEnabled and SetVolumeOfSounds passes setVolume. Because the helper is a free function that takes the SoundModel, the class declaration does not change.

The ambient sources get the whole of v, like their neighbours in the same block. The halving in ChangeSoundSetting is for the player's car, so I leave it out here. The cost is that v replaces the volume stored in the scene: a source authored at 1 plays at 0.5 until the player has moved the slider, because that is the first-run volume. Keeping relative levels would mean remembering each authored volume, which needs new state in the class. An empty CarsAudioSources list or a null first entry still results in no work, and a child without an AudioSource is still skipped.

A test should give the first CarsAudioSources object two children with sources at 1, apply a chosen volume of 0.2 and expect 0.2 on both. It should also cover 0, and an empty list. Setting the volume while the sources are disabled is worth a case as well: setVolume does not touch the enabled flag, so they should stay disabled and come back at the new volume when SetCarsSounds enables them.

@@ -44,6 +44,18 @@
   // The clip is set first because Play starts whatever clip the source holds.
   source->clip = clip;
   source->Play();
+}
+
+// Calls `fn` with each ambient car source. Reaches direct children of the first CarsAudioSources
+// object only, and one AudioSource on each; a source on the parent object itself or on a
+// grandchild is left as it is.
+template <typename F>
+void ForEachAmbientCarSource(SoundModel& m, F fn) {
+  // The emptiness test must come first, since front() on an empty vector is undefined.
+  GameObject* cars = m.CarsAudioSources.empty() ? nullptr : m.CarsAudioSources.front().get();
+  if (!cars) return;
+  for (Transform* child : cars->transform()->children())
+    if (auto* source = child->gameObject()->GetComponent<AudioSource>()) fn(*source);
 }
 
 // Writes plain numbers into reflected fields; anything else is a mismatch
@@ -247,16 +259,8 @@
 void SoundController::StopCarsSounds() { SetCarsSounds(false); }
 
 void SoundController::SetCarsSounds(bool on) {
-  SoundModel* m = sounds();
-  // The emptiness test must come first, since front() on an empty vector is undefined.
-  GameObject* cars =
-      m && !m->CarsAudioSources.empty() ? m->CarsAudioSources.front().get() : nullptr;
-  if (cars) {
-    // Reaches direct children only, and one AudioSource on each; a source on the parent object
-    // itself or on a grandchild is left as it is.
-    for (Transform* child : cars->transform()->children())
-      if (auto* source = child->gameObject()->GetComponent<AudioSource>()) source->setEnabled(on);
-  }
+  if (SoundModel* m = sounds())
+    ForEachAmbientCarSource(*m, [on](AudioSource& source) { source.setEnabled(on); });
   if (GeneralModel* g = general()) {
     // The two are silenced differently: with on false the helicopter source gets mute set to true,
     // while the siren source is disabled.
@@ -279,6 +283,8 @@
     SetVolume(m->ButtonSource, v);
     SetVolume(m->OtherSource1, v);
     SetVolume(m->OtherSource2, v);
+    // Replaces the volume the scene gave each ambient car source.
+    ForEachAmbientCarSource(*m, [v](AudioSource& source) { source.setVolume(v); });
   }
   // Takes the full volume because ChangeSoundSetting halves it itself; scaling it here too would
   // reduce the car twice.
